The editor movement tests repeat themselves in ways that make cases harder to add and check. The thing editor cases spell out whether all panels are to be repainted, although that value always agrees with the expected redraw level beside it. The thing and weapon editor tests fill their views field by field, while the list tests have a builder for this. Three tests also write out the full redraw level name on each movement call. Please remove this repetition so that a case states each fact once. Every existing check must stay as strict as it is, and the editor itself must not change.

The tests in question compare what a movement function leaves in a ScreenView with what a case expects. The arithmetic they check is not in doubt. My concern is the amount of text a reader has to match up before seeing what a case says, and how easily two pieces of that text could drift apart.

The clearest repetition is expectAllPanels in ThingCase. All fifteen rows of the thing editor table end in a redraw level followed by a bool, and the bool carries no information of its own. Each row that expects Page has true, and each row that expects Rows or None has false. The comment above the table says the same about leaving a column group, which returns Page together with AllPanels. Someone adding a row therefore has to write one fact twice, and can write it inconsistently.

I drop that member and let the check derive it. The last expectation in the loop compares view.panelMask == AllPanels with c.expectLevel == Page. The right-hand side has to come from the case and not from the returned level. If I used level there, a function that wrongly returned Rows and also left the mask alone would satisfy the panel check, and only the level check would fail. With c.expectLevel, the panel check stays independent of what the function returned, exactly as it is with the bool.

Two rows show that the values agree. The row "right to next group" starts at column 1, row 13, item 5 and expects column 2, row 16, item 5, and Page. Today its last value is true, so the mask must equal AllPanels. After the change c.expectLevel == Page evaluates to true, so the same mask is required. The row "page down at clipboard" starts on item 137 and expects None. Today its last value is false, and None == Page is also false, so in both forms the test fails if the move sets every panel.

There is a cost to this. A future move that returns Page without marking every panel, or that marks every panel at a lower level, could not be described by a row any more. No present row needs that, and the rule that ties the two together is worth stating as a rule. If it ever stops holding, the member can come back with a case that justifies it. I put a short remark beside expectLevel, so that someone reading the struct knows that Page covers the panels too.

The second repetition is in how the views are set up. ListView already gathers the narrowing casts to int16_t for list screens, but it fixes firstNumber at 0, and the thing and weapon editors number their records from 1. That is probably why those two tests declare a bare ScreenView and assign its members by hand. The thing editor loop repeats the casts for fieldNumber and itemIndex, and the weapon editor test assigns three members with literals.

I considered giving ListView another defaulted parameter for the first number. It would then serve screens that have no scrolling list, and callers would have to pass a topIndex that means nothing to them. A smaller builder underneath it fits better. NumberedView takes the first and last numbers, the record index and the field number, and ListView calls it with 0 as the first number and then sets topIndex. The signature of ListView and its default of column 1 stay as they are, so its present calls need no attention.

NumberedView takes four int parameters, so swapped arguments would compile without complaint. I keep the number range first and the cursor second, and I name the parameters after the ScreenView members they fill. A swap would show up quickly in any case. For the row "page down", which starts at column 0, row 1 and item 5, the call passes 1, 138, 5 and 1. That gives firstNumber 1, lastNumber 138, itemIndex 5 and fieldNumber 1, the same four values that the loop assigns today. Exchanging the last two would start the move from the wrong record, and the expected item 6 would not match.

The members that NumberedView does not set need a look as well. ScreenView initialises topIndex and panelMask to 0, so a view from the builder leaves both where the hand-filled views have them. In the thing editor loop I still assign panelMask = 0 explicitly, although the default already gives it. The panel check only means something if the mask starts out different from AllPanels, which is -1, and I want that precondition to be readable at the point where the check depends on it.

The weapon editor test never assigns itemIndex, so it starts at the default of 0. The builder asks for an index, and I pass 0, which makes the starting record explicit without altering it. The range 1 to 9 and the starting row 8 carry over unchanged. Down from row 8 must still reach row 1 with Rows, Up must return to row 8, Left must give None, and End must give Page with itemIndex 8. I keep the order of these calls, because each one continues from the state the previous one left behind.

The third repetition is plain noise. The thing editor table writes Rows and Page without qualification, whereas the one-column test, the short-table test and the weapon editor test write RedrawLevel::Rows on every call. A using enum declaration inside each of those three tests shortens the calls. It also adds nothing to the language level the file needs, because the same declaration is already used here. I keep it in the test bodies and not in the namespace, so that names as general as None and Full do not spread over the whole file.

I thought about going further and turning the weapon editor test into a table like the others. It has only a handful of moves, and the result of the Up move is deliberately or accidentally left without a level check. A table with an expected level would oblige me to fill that in, which is a new expectation and not a simplification. For the same reason I do not add level checks to the one-column and short-table tests, where the return value of MoveInList is ignored today. Whether those returns are worth pinning down is a separate question.

No production code is involved, and the new builder sits beside ListView in the test's own helpers, so nothing outside the tests can depend on it. The tests keep their names, and each thing editor case keeps its description, so failures are still reported under the same labels. The only visible differences are in the text of failed checks: a failed panel check will print c.expectLevel == Page where it prints c.expectAllPanels now, and a failed level check in the weapon editor test will print the level names without RedrawLevel:: in front.

Since these are tests themselves, what matters is that they can still fail for the same reasons. Comparing the fifteen rows one by one is the important review step: the first nine values of each row must be identical before and after, and only the trailing bool may disappear. After that, the whole suite should pass unchanged against the movement code as it stands. As a sanity check, temporarily making one Page row expect Rows should break both its level check and its panel check.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Builds a view whose records are numbered firstNumber to lastNumber, with the cursor on itemIndex
+// and fieldNumber; the narrowing casts assume every argument fits in int16_t, which holds for the
+// numbers used here.
+ScreenView NumberedView(int firstNumber, int lastNumber, int itemIndex, int fieldNumber) {
+    ScreenView view;
+    view.firstNumber = static_cast<int16_t>(firstNumber);
+    view.lastNumber = static_cast<int16_t>(lastNumber);
+    view.itemIndex = static_cast<int16_t>(itemIndex);
+    view.fieldNumber = static_cast<int16_t>(fieldNumber);
+    return view;
+}
+
 // Builds a list view whose items run from 0 to lastIndex, so lastIndex is the highest valid
-// itemIndex; the narrowing casts assume every argument fits in int16_t, which holds for the
-// numbers used here.
+// itemIndex.
 ScreenView ListView(int itemIndex, int topIndex, int lastIndex, int fieldNumber = 1) {
-    ScreenView view;
-    view.itemIndex = static_cast<int16_t>(itemIndex);
+    ScreenView view = NumberedView(0, lastIndex, itemIndex, fieldNumber);
     view.topIndex = static_cast<int16_t>(topIndex);
-    view.firstNumber = 0;
-    view.lastNumber = static_cast<int16_t>(lastIndex);
-    view.fieldNumber = static_cast<int16_t>(fieldNumber);
     return view;
 }
 
@@ -72,21 +79,23 @@
 }
 
 TEST(MoveInList, OneColumnScreensStayOnTheirColumn) {
+    using enum RedrawLevel;
     ScreenView view = ListView(0, 0, 137);
-    MoveInList(view, Move::Right, 1, RedrawLevel::Rows);
+    MoveInList(view, Move::Right, 1, Rows);
     EXPECT_EQ(view.fieldNumber, 1);
-    MoveInList(view, Move::Left, 1, RedrawLevel::Rows);
+    MoveInList(view, Move::Left, 1, Rows);
     EXPECT_EQ(view.fieldNumber, 1);
 }
 
 // With only ten items End reaches item 9 but the top stays 0, because 9 - 38 + 1 would be
 // negative; PageDown there cannot scroll either.
 TEST(MoveInList, ShortTableNeverScrollsBeforeItsStart) {
+    using enum RedrawLevel;
     ScreenView view = ListView(0, 0, 9);
-    MoveInList(view, Move::End, 1, RedrawLevel::Rows);
+    MoveInList(view, Move::End, 1, Rows);
     EXPECT_EQ(view.itemIndex, 9);
     EXPECT_EQ(view.topIndex, 0);
-    MoveInList(view, Move::PageDown, 1, RedrawLevel::Rows);
+    MoveInList(view, Move::PageDown, 1, Rows);
     EXPECT_EQ(view.topIndex, 0);
 }
 
@@ -95,8 +104,7 @@
     Move move;
     int column, row, item;
     int expectColumn, expectRow, expectItem;
-    RedrawLevel expectLevel;
-    bool expectAllPanels;
+    RedrawLevel expectLevel; // Page also expects AllPanels in panelMask
 };
 
 // Column groups as the cases show them: group 0 wraps between rows 1 and 10, group 2 between 16
@@ -106,30 +114,27 @@
 TEST(MoveInThingEditor, MovesWithinAndBetweenColumnGroups) {
     using enum RedrawLevel;
     const ThingCase cases[] = {
-        {"down in group", Move::Down, 0, 3, 5, 0, 4, 5, Rows, false},
-        {"down wraps in group", Move::Down, 0, 10, 5, 0, 1, 5, Rows, false},
-        {"up wraps in frame group", Move::Up, 2, 16, 5, 2, 23, 5, Rows, false},
-        {"down wraps in last group", Move::Down, 4, 55, 5, 4, 40, 5, Rows, false},
-        {"right to next group", Move::Right, 1, 13, 5, 2, 16, 5, Page, true},
-        {"right wraps", Move::Right, 4, 44, 5, 0, 1, 5, Page, true},
-        {"left wraps", Move::Left, 0, 4, 5, 4, 40, 5, Page, true},
-        {"page down", Move::PageDown, 0, 1, 5, 0, 1, 6, Page, true},
-        {"page down at clipboard", Move::PageDown, 0, 1, 137, 0, 1, 137, None, false},
-        {"page up at first", Move::PageUp, 0, 1, 0, 0, 1, 0, None, false},
-        {"page up", Move::PageUp, 0, 1, 5, 0, 1, 4, Page, true},
-        {"home", Move::Home, 0, 1, 5, 0, 1, 0, Page, true},
-        {"home at first", Move::Home, 0, 1, 0, 0, 1, 0, None, false},
-        {"end", Move::End, 0, 1, 5, 0, 1, 137, Page, true},
-        {"end at last", Move::End, 0, 1, 137, 0, 1, 137, None, false},
+        {"down in group", Move::Down, 0, 3, 5, 0, 4, 5, Rows},
+        {"down wraps in group", Move::Down, 0, 10, 5, 0, 1, 5, Rows},
+        {"up wraps in frame group", Move::Up, 2, 16, 5, 2, 23, 5, Rows},
+        {"down wraps in last group", Move::Down, 4, 55, 5, 4, 40, 5, Rows},
+        {"right to next group", Move::Right, 1, 13, 5, 2, 16, 5, Page},
+        {"right wraps", Move::Right, 4, 44, 5, 0, 1, 5, Page},
+        {"left wraps", Move::Left, 0, 4, 5, 4, 40, 5, Page},
+        {"page down", Move::PageDown, 0, 1, 5, 0, 1, 6, Page},
+        {"page down at clipboard", Move::PageDown, 0, 1, 137, 0, 1, 137, None},
+        {"page up at first", Move::PageUp, 0, 1, 0, 0, 1, 0, None},
+        {"page up", Move::PageUp, 0, 1, 5, 0, 1, 4, Page},
+        {"home", Move::Home, 0, 1, 5, 0, 1, 0, Page},
+        {"home at first", Move::Home, 0, 1, 0, 0, 1, 0, None},
+        {"end", Move::End, 0, 1, 5, 0, 1, 137, Page},
+        {"end at last", Move::End, 0, 1, 137, 0, 1, 137, None},
     };
     // Records run from 1 to 138, so itemIndex 137 is the last one and PageDown or End there
-    // returns None; panelMask starts at 0 so the check shows whether the move set every panel.
+    // returns None; panelMask starts at 0 so the check shows whether the move set every panel,
+    // which is expected of the Page cases and of no others.
     for (const ThingCase& c : cases) {
-        ScreenView view;
-        view.firstNumber = 1;
-        view.lastNumber = 138;
-        view.fieldNumber = static_cast<int16_t>(c.row);
-        view.itemIndex = static_cast<int16_t>(c.item);
+        ScreenView view = NumberedView(1, 138, c.item, c.row);
         view.panelMask = 0;
         int column = c.column;
         RedrawLevel level = MoveInThingEditor(view, column, c.move, Rows);
@@ -137,23 +142,21 @@
         EXPECT_EQ(view.fieldNumber, c.expectRow) << c.what;
         EXPECT_EQ(view.itemIndex, c.expectItem) << c.what;
         EXPECT_EQ(level, c.expectLevel) << c.what;
-        EXPECT_EQ(view.panelMask == AllPanels, c.expectAllPanels) << c.what;
+        EXPECT_EQ(view.panelMask == AllPanels, c.expectLevel == Page) << c.what;
     }
 }
 
 // Rows 1 to 8 wrap both ways, Left has no column to reach and returns None, and End moves
 // itemIndex to 9 - 1 = 8.
 TEST(MoveInWeaponEditor, WrapsOverItsEightRows) {
-    ScreenView view;
-    view.firstNumber = 1;
-    view.lastNumber = 9;
-    view.fieldNumber = 8;
-    EXPECT_EQ(MoveInWeaponEditor(view, Move::Down, RedrawLevel::Rows), RedrawLevel::Rows);
+    using enum RedrawLevel;
+    ScreenView view = NumberedView(1, 9, 0, 8);
+    EXPECT_EQ(MoveInWeaponEditor(view, Move::Down, Rows), Rows);
     EXPECT_EQ(view.fieldNumber, 1);
-    MoveInWeaponEditor(view, Move::Up, RedrawLevel::Rows);
+    MoveInWeaponEditor(view, Move::Up, Rows);
     EXPECT_EQ(view.fieldNumber, 8);
-    EXPECT_EQ(MoveInWeaponEditor(view, Move::Left, RedrawLevel::Rows), RedrawLevel::None);
-    EXPECT_EQ(MoveInWeaponEditor(view, Move::End, RedrawLevel::Rows), RedrawLevel::Page);
+    EXPECT_EQ(MoveInWeaponEditor(view, Move::Left, Rows), None);
+    EXPECT_EQ(MoveInWeaponEditor(view, Move::End, Rows), Page);
     EXPECT_EQ(view.itemIndex, 8);
 }
 
